The clear button replaces the texts in all four edit boxes with their prompts at once and keeps nothing. One stray press loses a loaded page, and the left, right and middle texts with it. Pressing Ctrl+Shift+R anywhere in the window should bring back the texts of the last clear that removed something, in black, and update the character count when the big text returns. A box that has received a newer text since then must keep it, and its cleared text should stay available until the box is free. Pressing clear on boxes that show only prompts must not discard the kept texts.

ClearAll calls ShowPrompt for the big box, the left box, the right box and the middle box. ShowPrompt sets the grey colour and writes the prompt over kContent. Nothing reads the old content first, so after one press the texts are gone from the program. For the small boxes that means some retyping, but the big box may hold a whole page that was read from the network or pasted from somewhere else.

The information is available right up to the first ShowPrompt call, so that is the place to capture it. I add a KeepTexts call at the top of ClearAll, which reads each box through a small helper, OwnText. The helper returns an empty string when the box shows its prompt, because a prompt is not something the user wants back. It uses the same SameText comparison against the prompt literal that KeyInMiddleBox already uses, so a user who literally types the prompt text is treated as having typed nothing, just as that function does today.

For the way back, I consider making a second press of the clear button restore the texts. That needs no new key, but it changes what a repeated press does, and someone who presses clear twice to be sure would get the old texts back. A confirmation box before clearing is the other obvious choice, but it slows down every intended clear to guard against a rare mistake. A separate key leaves the button's behaviour as it is.

The window already has the mechanism for such a key. MainWindowCreated binds Ctrl+Shift+C to the middle box's key-down event with BindKeyToEvent, so the key works wherever the focus is, and KeyInMiddleBox acts on it. I bind Ctrl+Shift+R the same way and let KeyInMiddleBox branch on the key code. I avoid Ctrl+Shift+Z because many editors use it for redo, and a text box might handle it itself. It still has to be checked that no other handler of the program claims Ctrl+Shift+R.

The condition in KeyInMiddleBox currently combines three tests: fewer than two arguments, a key other than 'C', and modifiers other than kCtrlShift. I keep the argument count and the modifiers together, since both keys share them, and then look at the key. 'R' restores and returns, anything other than 'C' returns, and 'C' reaches the copying code as before. WindowKeyDown still runs first for every key.

Restoring must not become a new way to lose text. The user may clear, type a new left text and only then remember the old page. PutBack therefore writes only into a box whose own text is empty, meaning that the box either shows its prompt or has no content at all. The second case matters because a box that the user has just entered may already have had its prompt removed. A box with a newer text is skipped, and its cleared text stays in clearedTexts, so the user can empty the box and press the key again.

A clear that finds only prompts needs care as well. If KeepTexts always overwrote the stored texts, a second nervous press would replace the page with four empty strings. So it returns early when all four strings are empty. When at least one box has text of its own, the whole set is replaced. I prefer that to keeping the latest text per box, because a left text from one clear next to a page from an earlier clear would be a combination the user never had on screen.

I store the kept texts as std::string and not as Owned. An Owned frees its block through the runtime, and a namespace-scope Owned would do so during static destruction, when the runtime may already have shut down. A std::string has no such dependency, and Owned::view already gives me the bytes, including the empty text for null. The cost is one copy of the page, which stays in memory until it is restored or replaced by a later clear. PutBack takes the string with std::exchange, so that memory is released once the text is back in its box.

Taking the string out also makes the operation harmless when it is repeated. If the key-down event arrived twice for one press, once from the binding and once from the middle box itself, the second call would find empty strings and do nothing. The colour needs attention too, because ShowPrompt leaves the box grey. PutBack sets kTextColor to kBlack before it writes the content, otherwise a restored page would look like a prompt.

The order of the boxes in RestoreCleared is deliberate. The header describes a mode in which results show while the rule is typed, and that mode probably writes the middle box. If writing the big, left or right text raises a change event, an extraction result could occupy the middle box before its own text returns, and the kept middle text would be left waiting. Restoring the middle box first avoids that. With the mode on, a later result may still replace the middle text, but that would be the result of the restored rule itself.

ClearAll also sets the count label to lit::CountZero, so the label would be wrong once the page is back. RestoreCleared calls ShowCharacterCount when the big text has actually been restored. That function probably runs on the big box's change event as well, but I do not rely on a programmatic write raising it, and computing the count twice gives the same caption. When the big box was skipped, its content has not changed and neither has the count, so I leave the label alone.

Take a big box with "abc<b>x</b>", a left box with "<b>", a right box with "</b>" and a middle box with "x". Today the clear button leaves four prompts, and Ctrl+Shift+R does nothing in KeyInMiddleBox, because the key code is not 'C'. With the change the same press puts all four texts back in black, and the count is computed from 11 characters. If the user types "<i>" into the left box before pressing the key, the other three texts return, the left box keeps "<i>", and "<b>" comes back on another press once that box is empty.

A test should pin down that round trip, including the black colour and the count, and the case with the newer left text. It should also clear twice in a row and then restore, which must still give the first texts, and press the key before any clear, which must leave the boxes untouched. Another case should start with a box that shows its prompt at the time of the clear and check that the box still shows it after restoring. Finally, Ctrl+Shift+C should still copy the middle text, and should still copy nothing while that box shows its prompt.

@@ -1,6 +1,9 @@
 // The grey prompts of the four edit boxes, the live character count of the
-// big text and the clear button.
+// big text, the clear button and the key that brings the cleared texts back.
 #include "shared/runtime_calls.h"
+
+#include <string>
+#include <utility>
 
 namespace app {
 namespace {
@@ -44,6 +47,49 @@
     WriteText(box, kContent, Lit(prompt));
 }
 
+// The texts the clear button last took from the boxes, for Ctrl+Shift+R;
+// empty for a box that showed its prompt or whose text is back. Copies, not
+// Owned: they may outlive the runtime.
+struct ClearedTexts {
+    std::string big, left, right, middle;
+};
+ClearedTexts clearedTexts;
+
+// The box's text; empty while it shows its prompt.
+std::string OwnText(uint32_t box, uint32_t prompt)
+{
+    Owned content = ReadText(box, kContent);
+    if (SameText(content.text(), Lit(prompt)))
+        return {};
+    return std::string(content.view());
+}
+
+// Keeps the texts of the four boxes before they are cleared. When there is
+// nothing to clear, the texts of the clear before stay.
+void KeepTexts()
+{
+    ClearedTexts now;
+    now.big = OwnText(id::编辑框被查找文本, lit::PromptBig);
+    now.left = OwnText(id::编辑框左边, lit::PromptLeft);
+    now.right = OwnText(id::编辑框右边, lit::PromptRight);
+    now.middle = OwnText(id::编辑框中间, lit::PromptMiddle);
+    if (now.big.empty() && now.left.empty() && now.right.empty() && now.middle.empty())
+        return;
+    clearedTexts = std::move(now);
+}
+
+// Puts a kept text back into its box, in black. A box that holds a newer
+// text keeps that, and the kept text waits. True when put back.
+bool PutBack(uint32_t box, uint32_t prompt, std::string& kept)
+{
+    if (kept.empty() || !OwnText(box, prompt).empty())
+        return false;
+    const std::string text = std::exchange(kept, std::string());
+    WriteInt(box, kTextColor, kBlack);
+    WriteText(box, kContent, text.c_str());
+    return true;
+}
+
 void ShowPrompt(uint32_t box, uint32_t prompt)
 {
     WriteInt(box, kTextColor, kPromptGrey);
@@ -91,6 +137,7 @@
 
 void ClearAll(mt::EventCall*)
 {
+    KeepTexts(); // Ctrl+Shift+R brings them back
     ShowPrompt(id::编辑框被查找文本, lit::PromptBig);
     ShowPrompt(id::编辑框左边, lit::PromptLeft);
     ShowPrompt(id::编辑框右边, lit::PromptRight);
@@ -99,18 +146,43 @@
     WriteText(id::透明标签字符统计, kLabelCaption, Lit(lit::CountZero));
 }
 
+namespace {
+
+// Brings back what the clear button last took. The middle text goes first:
+// results shown while the rule changes may fill that box, and it would then
+// no longer count as free.
+void RestoreCleared()
+{
+    PutBack(id::编辑框中间, lit::PromptMiddle, clearedTexts.middle);
+    const bool bigIsBack = PutBack(id::编辑框被查找文本, lit::PromptBig, clearedTexts.big);
+    PutBack(id::编辑框左边, lit::PromptLeft, clearedTexts.left);
+    PutBack(id::编辑框右边, lit::PromptRight, clearedTexts.right);
+    if (bigIsBack)
+        ShowCharacterCount(nullptr);
+}
+
+} // namespace
+
 void OfferSuggestionInMenu();
 void OfferCasesInMenu();
 void OfferLiveResults();
 void WindowKeyDown(mt::EventCall* call);
 
 // Ctrl+Shift+C, pressed anywhere in the window, copies the middle text
-// (nothing while the box shows its prompt). The key reaches the middle box's
-// key-down event from every component through its binding.
+// (nothing while the box shows its prompt); Ctrl+Shift+R brings back the
+// texts the clear button took. The keys reach the middle box's key-down
+// event from every component through their bindings.
 void KeyInMiddleBox(mt::EventCall* call)
 {
     WindowKeyDown(call); // Ctrl+S and Ctrl+O, as in the other boxes
-    if (call->argc < 2 || mt::AsInt32(call->args[0]) != 'C' || mt::AsInt32(call->args[1]) != kCtrlShift)
+    if (call->argc < 2 || mt::AsInt32(call->args[1]) != kCtrlShift)
+        return;
+    const int32_t key = mt::AsInt32(call->args[0]);
+    if (key == 'R') {
+        RestoreCleared();
+        return;
+    }
+    if (key != 'C')
         return;
     Owned content = ReadText(id::编辑框中间, kContent);
     if (content.empty() || SameText(content.text(), Lit(lit::PromptMiddle)))
@@ -134,6 +206,8 @@
     OfferCasesInMenu();
     // Ctrl+Shift+C copies the middle text from anywhere in the window.
     BindKeyToEvent(id::编辑框中间, kEditBoxKind, 'C', kCtrlShift, kEventKeyDown);
+    // Ctrl+Shift+R brings back the texts the clear button took, likewise.
+    BindKeyToEvent(id::编辑框中间, kEditBoxKind, 'R', kCtrlShift, kEventKeyDown);
     // Enter puts in the line break the big text already uses, so that a
     // left or right text typed across lines matches the page.
     FollowLineBreaks(id::编辑框左边, id::编辑框被查找文本);
